`selvane recover` offers no way to learn beforehand how much it is going to write. The size of the matching files only matters once DIR fills up and the run stops halfway, and after a long deep scan that is a poor moment to find out.

Add a `--dry-run` flag, valid with SOURCE and with `--scan N`, that recovers nothing. It should report the number and total size of matching files, overall and per category, and the free space at DIR. It should exit with 4 when the files need more than is free. After scanning a SOURCE, it should also say which scan numbers can be reused.

At present every successful path through `RunRecover` ends in `RecoverFiles`. The loop just before it collects the records that are not folders and pass the filter, and the resulting `files` vector goes straight to the copy. At that point the command knows how many files match and, through `FileSize`, how large each record says its file is. None of that is told to the user before writing begins, and the accepted flags contain nothing that stops short of writing.

The help text describes the consequence itself: when DIR fills up, the files written so far stay and the run stops, and exit code 4 covers a full DIR. A user who picks too small a disk therefore gets a partial result. The information that would have prevented it is already in memory, so this is a missing report, not a missing capability in the engines.

I considered comparing the sizes with the free space on every run and refusing or warning when they do not fit. That would change what existing commands do, and it would often be wrong for a repeated run, because a file already in DIR with the same content is kept and needs no new space. An explicit `--dry-run` leaves ordinary runs alone and gives the user the figures to judge by.

The branch belongs at the very end, where `RecoverFiles` is called. By then the scan has been run or reopened and the filter has been applied, so the dry run counts exactly the vector that the real run would receive. The comment at the top of the file says that both command forms pass the destination to `AcceptDestination` before any data is read, so a DIR that would be refused is refused for a dry run as well. `--to` also stays necessary, because the free space has to be measured somewhere.

For the split by category I do not want a second table of extensions in this file. `RecordFilter::Matches` already decides what `--category photo` means, and `CategoryNames` supplies the six names in display order. `PlannedCategory` tries a filter holding one category at a time and returns the first that matches, with "others" as the fallback. The categories then agree with the `--category` option by construction. They probably agree with the folders the recovery writes too, but that is worth a check in a test.

Sizes come from records of deleted files, so a damaged record may carry an absurd value. A plain `uint64_t` sum could wrap around and make a hopeless recovery look tiny. `PlannedFiles::Add` therefore stops at `UINT64_MAX`. The result is then an enormous total and a reported shortage, which errs in the safe direction and still leaves the file count correct.

DIR need not exist yet, and asking for the space of a missing path fails. `FreeSpaceFor` makes the path absolute and climbs to the nearest existing folder, which is on the file system where DIR would be created. It creates nothing on the way. I use the `std::error_code` overloads throughout, so that an unreadable parent does not throw out of the command. If the space cannot be obtained, or the file system reports a capacity of zero, the result is empty and the report says the free space is unknown instead of claiming a shortage.

The exit code should let a script decide whether to go on. No matching file gives `kExitNothingFound`, and a total larger than the free space gives `kExitSomeFailed`, since 4 already stands for a full DIR. An unknown free space gives `kExitOk`, because there is no evidence of a problem. The existing last statement still applies to the result, so an otherwise successful dry run after an incomplete scan also ends with 4. The help has to state these meanings.

Take scan 3 with three matching JPEG files of 2097152 bytes each and one PDF of 1500 bytes, and a DIR with 4194304 bytes free. Today `--dry-run` is not among the known flags, so the command is a usage error with exit code 2. Without the flag, the copy simply starts, although the four files add up to 6292956 bytes.

With the new code the same command prints a total of "4 files, 6.0M", then "3 files, 6.0M" for photo and "1 file, 1.5K" for document, assuming the filter places JPEG and PDF there. The free space line reads "4.0M". The difference is 2098652 bytes, so stderr says that the files need 2.0M more than is free, and the exit code is 4. With 8388608 bytes free, the stderr line is absent and the exit code is 0.

The SOURCE form still has to scan, because without a scan there are no records to count. That scan may take hours, so repeating it for the real run would be a poor reward for being careful. The session can tell the scan number of each record, so the dry run names every scan that contributed files and points to `--scan`. A whole disk can yield several scans, one for each partition, which is why the numbers are gathered in a map. With `--scan N` the user already has the number, and the hint is left out.

The report goes to standard output, because the progress display never uses it and reserves it for results. Only the shortage and the empty result go to stderr, with the usual prefix. I call `display.Finish()` before printing, so that a progress line still open on a terminal does not run into the report. `--quiet` concerns progress only, so the report appears with it as well.

The comparison is deliberately simple. It uses the recorded sizes, so it ignores block rounding, and it does not look for identical files already in DIR. A second dry run after a complete recovery can therefore report a shortage that the real run would not meet. The help describes the exit code as a comparison of file sizes with free space, which is exactly what is computed, and makes no promise about the outcome of the copy.

Tests should pin down that a dry run leaves a missing DIR missing, that its count equals the number of files a real run with the same filters handles, and that a filter matching nothing gives 1. A record with a size near `UINT64_MAX` beside a normal one should give a shortage and not a small total. A run on a small image should name a scan number that `--scan` then accepts. A plain recovery without the flag should still take the `RecoverFiles` branch with the same arguments.

@@ -4,9 +4,17 @@
  * command forms and builds a RecoverRequest. It then either reopens the chosen scan or runs a new
  * one through ScanSession; both paths check the destination with AcceptDestination before any data
  * is read. Matching file records go to RecoverFiles, whose exit code is kept, except that a scan
- * that could not read everything turns success into kExitSomeFailed.
+ * that could not read everything turns success into kExitSomeFailed. With --dry-run the same records
+ * are only counted and compared with the free space of the destination, and nothing is copied.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -46,6 +54,10 @@
     "  --force           write into DIR even when it lies on a mount of the source\n"
     "                    (or another process writes to the source), which can\n"
     "                    overwrite the very files being recovered\n"
+    "  --dry-run         recover nothing: tell how many files of each category\n"
+    "                    match, how large they are, and how much space is free\n"
+    "                    at DIR. A SOURCE is still scanned; that scan can then be\n"
+    "                    used with --scan N\n"
     "  --quiet           no progress\n"
     "\n"
     "Filters, as for \"selvane list\" (all given must match):\n"
@@ -66,11 +78,97 @@
     "Exit codes: 0 all recovered, 1 nothing to recover, 2 usage error, no such\n"
     "scan, or DIR refused because it lies on the source, 3 the source cannot be\n"
     "read, 4 some files failed (or DIR is full), 5 the data folder or the scan's\n"
-    "descriptor cannot be used, 130 stopped by Ctrl-C.\n"
+    "descriptor cannot be used, 130 stopped by Ctrl-C. With --dry-run, 0 means\n"
+    "that files match, and 4 that they are larger than the free space at DIR or\n"
+    "that the scan could not read everything.\n"
     "\n"
     "Examples:\n"
     "  sudo selvane recover /dev/sdb1 --to ~/rescued --category photo\n"
+    "  selvane recover --scan 3 --to /mnt/usb/rescued --dry-run\n"
     "  selvane recover --scan 3 --to /mnt/usb/rescued --type pdf,doc --keep-paths\n";
+
+namespace {
+
+// "1500" bytes as "1.5K": the binary units that --min-size and --max-size take.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char kUnits[] = "KMGTPE";
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  for (; value >= 1024 && unit < 5; ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, kUnits[unit]);
+  return text;
+}
+
+std::string CountText(uint64_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// What a dry run adds up, for one category or for all files.
+struct PlannedFiles {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  // A damaged record can hold any size, so the sum stops at the largest value instead of wrapping.
+  void Add(uint64_t size) {
+    ++files;
+    bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+  }
+  std::string Text() const { return CountText(files) + ", " + SizeText(bytes); }
+};
+
+// The category of a file record, decided by the filter behind --category.
+std::string PlannedCategory(const ScanLogRecord& record, const std::string& path) {
+  for (const std::string& name : CategoryNames()) {
+    RecordFilter only;
+    only.categories.insert(name);
+    if (only.Matches(record, path)) return name;
+  }
+  return "others";
+}
+
+// The free space where `destination` is or would be created; none when it cannot be told.
+std::optional<uint64_t> FreeSpaceFor(const std::string& destination) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(destination, ec);
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Prints what a recovery of `files` would write and returns the exit code. `scannedNow` adds the
+// numbers of the scans just made, so that the recovery itself need not scan again.
+int ShowPlan(const ScanSession& session, const std::vector<ScanLogRecord>& files, const std::string& destination,
+             bool scannedNow) {
+  if (files.empty()) {
+    std::fprintf(stderr, "selvane recover: nothing to recover\n");
+    return kExitNothingFound;
+  }
+  PlannedFiles all;
+  std::map<std::string, PlannedFiles> byCategory;
+  std::map<uint64_t, uint64_t> byScan;
+  for (const ScanLogRecord& record : files) {
+    all.Add(record.FileSize);
+    byCategory[PlannedCategory(record, session.PathOf(record))].Add(record.FileSize);
+    ++byScan[session.ScanNumberOf(record)];
+  }
+  std::printf("Dry run, nothing recovered. For %s: %s\n", destination.c_str(), all.Text().c_str());
+  for (const std::string& name : CategoryNames())
+    if (const auto found = byCategory.find(name); found != byCategory.end())
+      std::printf("  %-9s %s\n", name.c_str(), found->second.Text().c_str());
+  if (scannedNow)
+    for (const auto& [number, count] : byScan)
+      std::printf("From scan %s: %s (give --scan %s instead of SOURCE to recover without scanning again)\n",
+                  std::to_string(number).c_str(), CountText(count).c_str(), std::to_string(number).c_str());
+  const std::optional<uint64_t> available = FreeSpaceFor(destination);
+  std::printf("Free space: %s\n", available ? SizeText(*available).c_str() : "unknown");
+  if (!available || all.bytes <= *available) return kExitOk;
+  std::fprintf(stderr, "selvane recover: the files need %s more than is free there\n",
+               SizeText(all.bytes - *available).c_str());
+  return kExitSomeFailed;
+}
+
+}  // namespace
 
 int RunRecover(const std::vector<std::string>& args) {
   ParsedArguments parsed;
@@ -78,7 +176,7 @@
   // The shared filter sets are extended with recover's own flags and options, so the filters
   // behave as they do for list.
   std::set<std::string> flags = kFilterFlags, options = kFilterOptions;
-  flags.insert({"--force", "--resume", "--restart", "--keep-paths", "--preserve-times", "--quiet"});
+  flags.insert({"--force", "--resume", "--restart", "--keep-paths", "--preserve-times", "--quiet", "--dry-run"});
   options.insert({"--to", "--mode", "--scan", "--partition"});
   if (!ParseArguments(args, flags, options, parsed, error)) return UsageError("recover", error);
   // The form of the command is decided only by whether --scan is present; SOURCE and --scan then
@@ -160,10 +258,17 @@
   std::vector<ScanLogRecord> files;
   for (const ScanLogRecord& record : session.Records())
     if (!record.IsFolderRecord() && filter.Matches(record, session.PathOf(record))) files.push_back(record);
-  RecoverOutcome outcome;
-  // The files are copied in record order, and display and the "selvane recover" prefix are shared
-  // with the scan for progress and error lines.
-  const int code = RecoverFiles(session, files, request, display, "selvane recover", outcome);
+  int code = kExitOk;
+  if (parsed.Has("--dry-run")) {
+    // A progress line still open on the terminal is ended before the report is printed.
+    display.Finish();
+    code = ShowPlan(session, files, request.destination, !fromScan);
+  } else {
+    RecoverOutcome outcome;
+    // The files are copied in record order, and display and the "selvane recover" prefix are shared
+    // with the scan for progress and error lines.
+    code = RecoverFiles(session, files, request, display, "selvane recover", outcome);
+  }
   // Data the scan could not read is reported as a failure too.
   return code == kExitOk && session.Incomplete() ? kExitSomeFailed : code;
 }
